The clipboard tests for the main window make each mouse and arrow-key selection from left to right, so the caret always ends after the selected text. Users also select from right to left, which leaves the caret in front of it, and a slip in the copy, cut or paste handling that shows only then would go unnoticed. Cover leftward selections in both panes: when the tool buttons change, what copy, cut and paste do, and copying while the direction list has the focus. Also check that taking a Shift+arrow selection back turns copy and cut off again.

The selection tests work in one direction only. The mouse test presses at position 0 and drags to position 4, the Shift+arrow test sends Key_Right, and the rows of the command test that select something have a from smaller than their to. In all of these the anchor sits before the selected characters and the caret after them. A selection made from right to left swaps the two, and none of these checks produces one.

That matters because a text cursor keeps its anchor and its position separately. Code that takes position as the end of the selection, or anchor as its start, is right for a rightward selection and wrong for a leftward one. The click handlers probably delegate to the pane's own copy, cut and paste, in which case they already handle both directions. The tests should still hold them to it, because a later rewrite of a handler could easily lose this.

The first obstacle is selectByKeys. It presses Ctrl+Home, then Right from times, and then loops from from up to to with Shift+Right. If it is called with 2 and 0, the caret reaches position 2, and the condition 2 < 0 is false at once. The helper then returns with nothing selected and gives no sign that the request made no sense.

With such a call, a cut row on "简体中文" could not pass. No selection exists, so the cut has nothing to take and the text stays "简体中文" instead of becoming "中文". With a second loop that counts down from from to to and sends Shift+Left, the same call presses Shift+Left twice. That selects "简体" and leaves the caret at 0, which is the state I want the cut button to meet.

The existing calls keep their meaning. For 2 and 4 the new loop tests 2 > 4 and never runs, so only the two Shift+Right presses are sent. For 4 and 4 neither loop runs, so the row that pastes at the caret still starts without a selection. The comment in the helper has to change as well, because it describes Shift+Right as the only way the selection grows.

I consider two other ways to get a leftward selection. The helper could sort its two arguments, but that would quietly turn a leftward request into a rightward one and test nothing new. The tests could also build the selection through a QTextCursor and set it on the pane, but no key would then be released. The Shift+arrow test shows that the buttons change at the release, so real key events are the right input.

The two selection tests share addPaneRows, so a boolean column named backwards fits there, with a second row for each pane. Both tests then cover four combinations without a second data function. A pair of positions would be less suitable as a shared column, because the mouse test spans four characters while the key test selects a single one. The enabled buttons expected after the release are the same for both directions, since they depend on whether a selection exists.

In the mouse test the two positions simply change places: a backwards row presses at 4 and drags to 0. The selected text is "简体中文" in either case, so comparing that text alone cannot prove that the drag went left. I therefore also compare the caret's position with the place where the drag ends, which gives 4 for a rightward row and 0 for a leftward one. The check that the buttons still show only BtnPasteO before the release applies to both.

The Shift+arrow test needs a little preparation for its backwards rows. After setPlainText the caret is at the start of the text, and Shift+Left there would select nothing. One plain Right press puts the caret at 1, after which Shift+Left selects "简" and leaves the caret at 0. That plain press creates no selection, so the buttons should still read BtnPasteO when the Shift press arrives, as the existing comparison requires.

The same test is also the natural place to take the selection back. Once the release has switched the copy and cut buttons on, pressing Shift with the opposite arrow empties the selection again, and the buttons should return to BtnPasteO. I check this only after the complete key click, not between press and release. The existing checks establish that the buttons follow at a release, and for the shrinking step I do not want to demand more than that.

For the commands I add five rows that mirror the rightward ones. Cutting from 2 to 0 in the source pane must leave "中文" with the caret at 0, and cutting from 4 to 2 in the result pane must leave "简体" with the caret at 2. After a cut the caret position does not depend on the direction, because the selected characters are gone and both ends meet. These rows therefore pin down mainly the remaining text and the clipboard.

The copy rows are where the direction stays observable. A rightward copy of positions 0 to 2 leaves the caret at 2, whereas a leftward one must leave it at 0, with "简体" still selected and all three source buttons on. In the result pane the caret stays at 2 with "中文" selected. A handler that rebuilt the selection after copying, always from start to end, would pass the old rows and fail these two. For paste, "繁體字" replaces the two selected characters, and the caret must be at 3 even though it was at 0 before the click.

The last test copies while the focus is on the direction list, and it has the fixed range from 1 to 3. I turn that range into two columns and run each pane in both directions, still expecting "体中" on the clipboard. This case deserves its own leftward rows because the pane has lost the focus by the time the button is clicked. The tool buttons themselves never take the keyboard focus, so the focus comparison against RzComboBox1 stays valid for every row.

Nothing in the program has to change for this, and no existing check is loosened: the rightward rows keep their names and their expected values. All the new expectations follow from ordinary text cursor behaviour together with the button rules that the tests already state. If one of the leftward rows fails while its rightward counterpart passes, the row name points directly at the direction as the cause.

@@ -24,13 +24,16 @@
 void selectByKeys(TextPane* pane, int from, int to)
 {
     // Ctrl+Home first, so positions count from the start of the text; from plain Right presses
-    // then place the caret, and to minus from Shift+Right presses extend the selection. From 1 to
-    // 3 selects the second and third characters; equal values leave no selection.
+    // then place the caret. Shift+Right presses extend the selection when to is the greater, and
+    // Shift+Left presses when it is the lesser, so the caret always ends at to. From 1 to 3 and
+    // from 3 to 1 both select the second and third characters; equal values leave no selection.
     QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
     for (int i = 0; i < from; ++i)
         QTest::keyClick(pane, Qt::Key_Right);
     for (int i = from; i < to; ++i)
         QTest::keyClick(pane, Qt::Key_Right, Qt::ShiftModifier);
+    for (int i = from; i > to; --i)
+        QTest::keyClick(pane, Qt::Key_Left, Qt::ShiftModifier);
 }
 
 // The caret's place before the character at `position`, in the viewport.
@@ -61,8 +64,13 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("withSelection");
-        QTest::newRow("source pane") << "MemoO" << "BtnCopyO BtnCutO BtnPasteO";
-        QTest::newRow("result pane") << "MemoD" << "BtnPasteO BtnCopyD BtnCutD";
+        // A backwards selection is extended toward the start of the text, so the caret ends
+        // before the selected characters; the buttons do not depend on the direction.
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("source pane") << "MemoO" << "BtnCopyO BtnCutO BtnPasteO" << false;
+        QTest::newRow("result pane") << "MemoD" << "BtnPasteO BtnCopyD BtnCutD" << false;
+        QTest::newRow("source pane, backwards") << "MemoO" << "BtnCopyO BtnCutO BtnPasteO" << true;
+        QTest::newRow("result pane, backwards") << "MemoD" << "BtnPasteO BtnCopyD BtnCutD" << true;
     }
 
 private slots:
@@ -85,17 +93,22 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, withSelection);
+        QFETCH(bool, backwards);
+        const int pressedAt = backwards ? 4 : 0;
+        const int releasedAt = backwards ? 0 : 4;
         TextPane* target = pane(name);
         target->setPlainText(QStringLiteral("简体中文 text"));
         QWidget* viewport = target->viewport();
 
-        // Pressing at character 0 and dragging to 4 already selects four characters, but the
-        // buttons must keep their no-selection state until the release.
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, pointAt(target, 0));
-        QTest::mouseMove(viewport, pointAt(target, 4));
+        // Dragging between positions 0 and 4, in either direction, already selects four
+        // characters, but the buttons must keep their no-selection state until the release.
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, pointAt(target, pressedAt));
+        QTest::mouseMove(viewport, pointAt(target, releasedAt));
         QCOMPARE(target->textCursor().selectedText(), QStringLiteral("简体中文"));
-        QCOMPARE(t->enabledButtons(), QStringLiteral("BtnPasteO"));
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, pointAt(target, 4));
+        // The selected text is the same both ways; the caret tells the direction.
+        QCOMPARE(target->textCursor().position(), releasedAt);
+        QCOMPARE(t->enabledButtons(), QStringLiteral("BtnPasteO"));
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, pointAt(target, releasedAt));
         QCOMPARE(t->enabledButtons(), withSelection);
 
         // A plain click at position 7, inside the Latin word of the 9-character text, clears the
@@ -111,17 +124,31 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, withSelection);
+        QFETCH(bool, backwards);
+        const Qt::Key extendKey = backwards ? Qt::Key_Left : Qt::Key_Right;
+        const Qt::Key shrinkKey = backwards ? Qt::Key_Right : Qt::Key_Left;
         TextPane* target = pane(name);
         target->setPlainText(QStringLiteral("简体中文"));
         target->setFocus();
+        // Shift+Left needs a character before the caret, so a backwards row first steps over the
+        // one it is going to select.
+        if (backwards)
+            QTest::keyClick(target, Qt::Key_Right);
 
         // Press and release are sent separately so the state between them is seen: the press
         // selects one character, yet the buttons change at the release.
-        QTest::keyPress(target, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyPress(target, extendKey, Qt::ShiftModifier);
         QCOMPARE(target->textCursor().selectedText(), QStringLiteral("简"));
-        QCOMPARE(t->enabledButtons(), QStringLiteral("BtnPasteO"));
-        QTest::keyRelease(target, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(target->textCursor().position(), backwards ? 0 : 1);
+        QCOMPARE(t->enabledButtons(), QStringLiteral("BtnPasteO"));
+        QTest::keyRelease(target, extendKey, Qt::ShiftModifier);
         QCOMPARE(t->enabledButtons(), withSelection);
+
+        // Shift with the opposite arrow takes the character back out of the selection, and once
+        // that key is up the buttons are as they were at the start.
+        QTest::keyClick(target, shrinkKey, Qt::ShiftModifier);
+        QVERIFY(!target->textCursor().hasSelection());
+        QCOMPARE(t->enabledButtons(), QStringLiteral("BtnPasteO"));
     }
 
     void commandsMoveTheTextAndSetTheButtons_data()
@@ -157,6 +184,20 @@
         // ends at 4 + 3 = 7.
         QTest::newRow("paste at the caret") << "BtnPasteO" << "MemoO" << "繁體字" << 4 << 4 << "简体中文繁體字"
                                             << "繁體字" << "" << 7 << "BtnPasteO";
+        // With from greater than to, the caret stands before the selected characters. The text
+        // and the clipboard come out as for the same selection made forwards, but a copy leaves
+        // the caret at the start of the selection, where it was.
+        QTest::newRow("cut backwards, source pane") << "BtnCutO" << "MemoO" << "剪贴板" << 2 << 0 << "中文"
+                                                    << "简体" << "" << 0 << "BtnPasteO";
+        QTest::newRow("copy backwards, source pane") << "BtnCopyO" << "MemoO" << "剪贴板" << 2 << 0 << "简体中文"
+                                                     << "简体" << "简体" << 0 << "BtnCopyO BtnCutO BtnPasteO";
+        QTest::newRow("cut backwards, result pane") << "BtnCutD" << "MemoD" << "剪贴板" << 4 << 2 << "简体"
+                                                    << "中文" << "" << 2 << "BtnPasteO";
+        QTest::newRow("copy backwards, result pane") << "BtnCopyD" << "MemoD" << "剪贴板" << 4 << 2 << "简体中文"
+                                                     << "中文" << "中文" << 2 << "BtnPasteO BtnCopyD BtnCutD";
+        // The caret moves from 0 to 3, after the pasted text, as it does for a forward selection.
+        QTest::newRow("paste over a backwards selection") << "BtnPasteO" << "MemoO" << "繁體字" << 2 << 0
+                                                          << "繁體字中文" << "繁體字" << "" << 3 << "BtnPasteO";
     }
 
     void commandsMoveTheTextAndSetTheButtons()
@@ -402,20 +443,27 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("button");
-        QTest::newRow("source pane") << "MemoO" << "BtnCopyO";
-        QTest::newRow("result pane") << "MemoD" << "BtnCopyD";
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("source pane") << "MemoO" << "BtnCopyO" << 1 << 3;
+        QTest::newRow("result pane") << "MemoD" << "BtnCopyD" << 1 << 3;
+        QTest::newRow("source pane, backwards") << "MemoO" << "BtnCopyO" << 3 << 1;
+        QTest::newRow("result pane, backwards") << "MemoD" << "BtnCopyD" << 3 << 1;
     }
 
     void copyButtonCopiesWhileTheFocusIsOnTheDirectionList()
     {
         QFETCH(QString, name);
         QFETCH(QString, button);
+        QFETCH(int, from);
+        QFETCH(int, to);
         TextPane* target = pane(name);
         target->setPlainText(QStringLiteral("简体中文"));
         target->setFocus();
-        // Selects characters 1 to 3 and then moves focus to the direction list; the copy button
-        // must still copy the pane's selection without taking the focus away.
-        selectByKeys(target, 1, 3);
+        // Selects the text between positions 1 and 3, in either direction, and then moves focus to
+        // the direction list; the copy button must still copy the pane's selection without taking
+        // the focus away.
+        selectByKeys(target, from, to);
         t->RzComboBox1->setFocus();
         QCOMPARE(QApplication::focusWidget(), t->RzComboBox1);
 
